When the game sends the same radio message several times in a row, the message panel queues every copy and plays them one after another. The player watches the same words leave and return, with sound and haptic each time, while later messages wait. A message that would look the same as the one directly before it should not be shown again. If that one is still on screen and not yet hiding, it stays and its time starts over silently. If it is waiting, it keeps its place. The latest signal's show time applies. The order of differing messages must not change.

HandleSignal for SignalUIShowMessage pushes whatever arrives onto messages and calls TryShow. Nothing compares the new message with what is already waiting or on screen, so a game event that fires repeatedly fills the queue with copies. Each copy then goes through ShowNext, which sets the same text and the same sprite, plays the audio source, calls PlayUiDialog and a medium haptic, and raises "show" again. For the player this is one piece of news that keeps disappearing and returning, and any other message behind the copies is late.

The timing makes it worse, because a waiting message also cuts the one on screen. Suppose five identical signals with the default time arrive together. The first is shown at 0 s, and the second starts the cut, so the first begins to hide at 3 s and the next copy appears at 4.5 s, given the 1.5 s hide. The fifth copy appears at 18 s, stays its 10 s and is gone at 29.5 s. With the new lines the first message is shown at 0 s, the four others only restart its time, and it is gone at 11.5 s.

The main question is what counts as a repeat. Searching the whole queue for an equal message is tempting, but it would be wrong for news that changes back. If "gate open" and "gate closed" are waiting and "gate open" arrives again, dropping the third would leave the player with the wrong last word. So I compare only with the message directly before the new one. That is messages.back() when something waits, and the message on screen when the queue is empty. Differing messages keep their order, and open, closed, open is still shown as three messages.

For equality I compare what the player would see rather than the raw fields. A signal may carry a localization key or text that is already localized, and both can give the same words. ShownText makes that choice in one place, and ShowNext uses it too, so the comparison and the display cannot drift apart. MissionComplete also has to match, since it selects a different icon. ShowTime is deliberately left out, because it does not affect the look of the message.

The message on screen has already been popped from the queue, and the panel keeps no copy of it. The Text component holds the words ShowNext gave it, though, and the Image holds the sprite, so IsOnScreen compares against those two. Text::GetText probably returns the string exactly as SetText received it. If it did not, the comparison would fail and the message would be queued as it is today, which is a harmless fallback. The same happens when no Text is assigned. Without an Image the icon cannot make a difference on screen, so the words alone decide.

Two empty strings are not treated as a repeat. An empty text does not tell me which message it stands for, and two different keys without a translation might both come out empty. In that case both checks say no and the message goes into the queue as before.

Restarting the time fits the serial mechanism that is already there. Every HideAfter carries the serial it was started for, and Hide returns when that no longer equals serial. So a repeat on screen increments serial and starts a new HideAfter, and the older timer finds a serial that is not its own. Take a 10 s message shown at 0 s and repeated at 4 s. Today the repeat starts a cut, the message hides at 7 s and the same words come back at 8.5 s. With the new lines the old timer does nothing at 10 s, and the message starts to hide at 14 s.

The cut has to survive this change of serial. CutCurrent allows one cut per serial, so giving the current message a new serial while a cut is running would cancel that cut and hold up whoever waits. I therefore restart the time only when messages is empty. A cut is started only when something waits, and the queue gets shorter only in ShowNext, which takes a new serial itself. So with an empty queue no cut belongs to the current serial. When a different message arrives later, CutCurrent sees a serial it has not cut yet and gives the usual 3 s from that moment, however often the current message was repeated.

A repeat of a waiting message replaces messages.back() with the new signal, so the queue length and the position stay as they are. TryShow still runs afterwards. That matters if the panel was inactive earlier and messages are waiting while nothing is shown, because any signal gets the queue moving again today and must continue to do so. In both cases the latest signal's ShowTime applies. Keeping the longer of the two times would be possible in the queue, but the remaining time of the message on screen is not stored anywhere, and one rule for both cases is easier to rely on. A sender can therefore shorten a message by repeating it with a smaller time.

While the message is hiding, a repeat goes into the queue and is shown again after the hide. Reviving a message halfway through its hide would have to work against the Hide routine that is already waiting and will clear isShowing. A message that arrives as the old one leaves is also reasonable to show anew. Any further copies during the hide collapse into the one that waits. The IsActiveAndEnabled check covers StartRoutine, which refuses to run on an inactive component, and such a message is then queued instead.

The default time now has two users, ShowNext and the restart, so ShowSeconds holds the rule that a ShowTime of zero or less means kDefaultShowTime. The helpers are free functions in an unnamed namespace, because they need only a message or the two UI components and no state of the panel. The comments on the serial also need care, since a late timer can now belong to a message that is still on screen.

A test should send the same text twice and check that Queued() stays 0, and that the panel is still showing after the first timer would have ended. It should send A, B, B and expect one waiting message, then A, B, A and expect two. It should check that the same words with MissionComplete set are queued as a separate message. Finally, after a restarted message, a different one should still bring the hide 3 s after its own arrival.

@@ -3,8 +3,15 @@
  * panel is free, and HideAfter and Hide take the message away and call ShowNext for the following
  * one. Several timers can be running for one message, so each carries the serial it was started
  * for, and Hide ignores the late ones.
+ *
+ * A message that looks the same as the one directly before it is not shown a second time. If that
+ * one is on screen, its time starts again under a new serial; if it still waits, the newer signal
+ * takes its place in the queue.
  */
 #include "ui/level/UIMessagePanel.h"
+
+#include <string>
+#include <utility>
 
 #include "core/tools/Tools.h"
 #include "engine/animation/Animator.h"
@@ -20,6 +27,36 @@
 #include "ui/common/UIServices.h"
 
 namespace Corvans::UI {
+
+namespace {
+
+// How long `message` stays when nothing waits behind it.
+float ShowSeconds(const SignalUIShowMessage& message) {
+  return message.ShowTime <= 0 ? UIMessagePanel::kDefaultShowTime : message.ShowTime;
+}
+
+// The words the player reads, whether the signal carries a key or finished text.
+std::string ShownText(const SignalUIShowMessage& message) {
+  return std::string(message.Localized ? message.Message : Localized(message.Message));
+}
+
+// Whether the player could not tell the two apart. The show time does not count. Empty texts never
+// match, because they do not tell which message they stand for.
+bool LookSame(const SignalUIShowMessage& a, const SignalUIShowMessage& b) {
+  if (a.MissionComplete != b.MissionComplete) return false;
+  const std::string shown = ShownText(a);
+  return !shown.empty() && shown == ShownText(b);
+}
+
+// The same question for the message on screen. It has left the queue, so the components that show
+// it are asked. Without a text component there is nothing to compare.
+bool IsOnScreen(const Engine::UI::Text* text, const Engine::UI::Image* image, const std::string& shown,
+                const Engine::AssetRef<Engine::UI::Sprite>& icon) {
+  if (text == nullptr || shown.empty() || text->GetText() != shown) return false;
+  return image == nullptr || image->Sprite.Get() == icon.Get();
+}
+
+}  // namespace
 
 void UIMessagePanel::Describe(Engine::TypeBuilder<UIMessagePanel>& t) {
   t.Base<Plovex::Controllers::SignalReceiver>()
@@ -49,7 +86,23 @@
 }
 
 void UIMessagePanel::HandleSignal(const SignalUIShowMessage& signal) {
-  messages.push_back(signal);
+  // Only the message directly before this one counts. With "open" and "closed" waiting, another
+  // "open" is news again and must come last.
+  if (messages.empty()) {
+    const auto& icon = signal.MissionComplete ? IconMissionComplete : DefaultRadioSprite;
+    if (isShowing && !hiding && IsActiveAndEnabled() &&
+        IsOnScreen(TextMessage.Get(), ImageRadio.Get(), ShownText(signal), icon)) {
+      // The new serial makes the timer that is already running a late one.
+      ++serial;
+      StartRoutine(HideAfter(ShowSeconds(signal), serial));
+      return;
+    }
+    messages.push_back(signal);
+  } else if (LookSame(messages.back(), signal)) {
+    messages.back() = signal;
+  } else {
+    messages.push_back(signal);
+  }
   TryShow();
 }
 
@@ -72,7 +125,8 @@
 void UIMessagePanel::CutCurrent() {
   // One cut per message, however many queue up behind it. It counts from now: if a second message
   // arrives 4 s into a 10 s one, the first starts hiding at 7 s, and its own timer then finds
-  // nothing to do. Serials start at 1, so the initial cutSerial of 0 matches no message.
+  // nothing to do. Serials start at 1, so the initial cutSerial of 0 matches no message. A repeat
+  // renews the serial only while nothing waits, so it never cancels a cut.
   if (hiding || cutSerial == serial) return;
   cutSerial = serial;
   StartRoutine(HideAfter(kCutTime, serial));
@@ -85,7 +139,7 @@
   SignalUIShowMessage message = std::move(messages.front());
   messages.pop_front();
   if (Engine::UI::Text* text = TextMessage.Get())
-    text->SetText(message.Localized ? message.Message : Localized(message.Message));
+    text->SetText(ShownText(message));
   if (Engine::UI::Image* image = ImageRadio.Get())
     image->Sprite = message.MissionComplete ? IconMissionComplete : DefaultRadioSprite;
   if (Engine::AudioSource* source = audioSource.Get()) source->Play();
@@ -94,7 +148,7 @@
     sounds->PlayTaptic(Configs::TapticTypes::Medium);
   }
   if (Engine::Animator* a = animator.Get()) a->SetBool("show", true);
-  StartRoutine(HideAfter(message.ShowTime <= 0 ? kDefaultShowTime : message.ShowTime, serial));
+  StartRoutine(HideAfter(ShowSeconds(message), serial));
   // With more messages already waiting, the cut starts together with the message.
   if (!messages.empty()) CutCurrent();
 }
@@ -104,7 +158,8 @@
   co_await Hide(forSerial);
 }
 
-// Only the message it was started for: a wait that outlived its message does nothing.
+// Only for the serial it was started for: a wait that outlived its message, or whose message has
+// had its time started again by a repeat, does nothing.
 Engine::Task<> UIMessagePanel::Hide(uint64_t forSerial) {
   if (!isShowing || hiding || forSerial != serial) co_return;
   hiding = true;
